When `build_pe` is called with `with_version` set to false and a `layout` pointer, it returns without touching the `PeLayout`. The caller keeps whatever was in the struct before, even though that image still has a section header with a raw size field that a test may want to overwrite. The layout should be filled for such images too: the section raw size offset must be the real one, and the two offsets that belong to the version resource must be 0. The image bytes, and the layout reported for images with a version resource, must stay as they are.

`build_pe` has an early exit. Once the section header is written, `if (!spec.with_version) return b;` hands back the image, and the only assignment to `*layout` stands at the very end, after the fixed info. A caller that asks for an image without a version resource and passes a `PeLayout` therefore gets nothing in it. The comment above that assignment even says so: it is never filled when `with_version` is false.

This matters because `PeLayout` has no default member initialisers. A test that declares `PeLayout layout;` and then builds such an image reads indeterminate values. A test that reuses a struct from an earlier call is worse off in a quieter way, since it sees plausible offsets from another image. If that earlier image had the other optional header width, the stale section offset points at the wrong place, and the overwrite damages something the test did not mean to touch.

The omission is also larger than it needs to be. Of the three offsets, only `resource_data_size_field` and `fixed_info` depend on the version resource. `section_raw_size_field` is `section + 16`, and the line `put32(b, section + 16, 0x200);` runs before the early return for either kind of image. A test that wants to corrupt the raw size of a section without a version is a sensible one, and today it has to recompute that offset by hand.

The two resource offsets need a defined value when there is no resource. I choose 0. The DOS header starts at offset 0, so neither field can ever be there, and a test can tell 0 from a real offset with a simple comparison. The size of the buffer would also be recognisable, but it would tie the meaning of the value to the image size. Throwing when a layout is requested without a version would reject a reasonable request and still withhold the section offset, so I rule that out as well.

Adding a second assignment just before the early return would be the shortest solution, but then two places would have to agree on what a layout contains. I prefer one small function, `layout_of`, that takes the spec, the section header offset and the raw data offset and decides which fields are real. `build_pe` calls it once, ahead of the `with_version` check, so neither path can skip it. It starts from a value-initialised `PeLayout`, which gives the zeros, and fills in the two resource offsets only when `spec.with_version` is true.

Computing the layout that early has a consequence: the resource offsets have to be known before the resource is written. At present `0x48` appears as a literal in three writes and again in the layout, while `block` and `fixed` are locals defined further down. Repeating those numbers in the function would let the reported layout drift from the bytes. I therefore name them once as `data_entry_at`, `version_block_at` and `fixed_info_at`, relative to the section, and use the same constants both for the writes and for the layout.

The writes themselves must keep their values. `block_size` becomes the distance from `version_block_at` to `fixed_info_at` plus 52, which is still 40 + 52, or 92. The local `block` now includes `raw`, so the key loop and the two header writes drop their own `raw` term and reach the same addresses. `fixed` becomes `raw + fixed_info_at`, which equals the present `raw + block + 40`. The RVA in the data entry is still `rva` plus 0x58.

Take a spec with `with_version = false` and a layout whose three fields all hold 7 before the call. Under the present lines all three still hold 7 afterwards. Under the new lines `section_raw_size_field` is `section + 16`, and the little-endian value stored there is 0x200, while `resource_data_size_field` and `fixed_info` are both 0.

Now take a default spec, which has the version resource. With raw data at 0x200, the present lines report `resource_data_size_field` as 0x200 + 0x48 + 4, which is 0x24C, and `fixed_info` as 0x200 + 0x58 + 40, which is 0x280. The new function computes the same two numbers from the named constants, and `section_raw_size_field` is `section + 16` in both cases. The calls I know of that pass a layout use the default spec, so they get what they get today. The calls that pass none are unaffected, because the assignment stays behind the `if (layout)` check.

Two comments have to follow the behaviour. The one at the old assignment becomes false and goes away together with it. The description at the top of the file, which only says that the layout reports offsets a test can overwrite, should state that it is filled for every image and that the resource offsets are 0 without a version resource. A test author would look for that rule there.

A test should pin this down for both optional header widths, since the section header's position depends on the width. It would fill a `PeLayout` with a recognisable wrong value, build an image without a version, and check that the bytes at `section_raw_size_field` read 0x200 and that the other two fields are 0. For an image with a version, it is worth checking that the value at `resource_data_size_field` is 92 and that the value at `fixed_info` is the spec's signature, because that ties the reported offsets to the bytes actually written.

@@ -4,7 +4,8 @@
  * 0x200 and maps to RVA 0x1000. With a version resource, the section holds a three-level resource
  * directory leading to a data entry and a VS_VERSIONINFO block whose fixed file info comes from
  * the spec. put16 and put32 write little-endian values into the zero-filled buffer. The optional
- * layout reports field offsets that a test can overwrite.
+ * layout reports field offsets that a test can overwrite. It is filled for every image; without a
+ * version resource, the two offsets that belong to the resource are 0.
  */
 #include "support/fs_pe.h"
 
@@ -20,6 +21,27 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Where the parts of the version resource sit within the section. The bytes that build_pe writes
+// and the layout that it reports both come from these offsets.
+constexpr std::size_t data_entry_at = 0x48;
+constexpr std::size_t version_block_at = 0x58;
+// The block's header and padded key take 40 bytes, and the fixed info follows them.
+constexpr std::size_t fixed_info_at = version_block_at + 40;
+
+// section is the file offset of the section header, and raw is that of the section's data.
+PeLayout layout_of(const PeSpec& spec, std::size_t section, std::size_t raw) {
+    PeLayout layout{};
+    // The section header is there with or without a version resource.
+    layout.section_raw_size_field = section + 16;
+    // Without the resource these two fields do not exist, and their offsets stay 0. The DOS header
+    // starts at 0, so a test can tell that value from a real offset.
+    if (spec.with_version) {
+        layout.resource_data_size_field = raw + data_entry_at + 4;
+        layout.fixed_info = raw + fixed_info_at;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     put32(b, section + 12, rva);
     put32(b, section + 16, 0x200);
     put32(b, section + 20, raw);
+    // This comes before the return below, so that an image without a version resource reports its
+    // layout too.
+    if (layout) *layout = layout_of(spec, section, raw);
     if (!spec.with_version) return b;
 
     // Type 16 -> name 1 -> one language -> data entry -> VS_VERSIONINFO.
@@ -71,28 +96,27 @@
     put32(b, raw + 0x18 + 20, 0x80000000u | 0x30);
     put16(b, raw + 0x30 + 14, 1);
     put32(b, raw + 0x30 + 16, spec.language);
-    // With the high bit clear, offset 0x48 is a data entry whose RVA and size follow.
-    put32(b, raw + 0x30 + 20, 0x48);
-    const std::size_t block = 0x58;
+    // With the high bit clear, the entry points to a data entry, whose RVA and size follow.
+    put32(b, raw + 0x30 + 20, data_entry_at);
     // 40 bytes of header and padded key plus 52 bytes of fixed info gives 92.
-    const std::size_t block_size = 40 + 52;
-    put32(b, raw + 0x48, rva + block);
-    put32(b, raw + 0x48 + 4, block_size);
-    put16(b, raw + block, block_size);
-    put16(b, raw + block + 2, 52);
+    const std::size_t block_size = fixed_info_at - version_block_at + 52;
+    const std::size_t data_entry = raw + data_entry_at;
+    put32(b, data_entry, rva + version_block_at);
+    put32(b, data_entry + 4, block_size);
+    const std::size_t block = raw + version_block_at;
+    put16(b, block, block_size);
+    put16(b, block + 2, 52);
     constexpr std::string_view key = "VS_VERSION_INFO";
     // The key is written in UTF-16, 15 characters from offset 6 ending at 36. With its terminator
     // and padding to a 4-byte boundary, the fixed info starts at 40.
-    for (std::size_t i = 0; i < key.size(); ++i) put16(b, raw + block + 6 + 2 * i, key[i]);
-    const std::size_t fixed = raw + block + 40;
+    for (std::size_t i = 0; i < key.size(); ++i) put16(b, block + 6 + 2 * i, key[i]);
+    const std::size_t fixed = raw + fixed_info_at;
     put32(b, fixed, spec.signature);
     put32(b, fixed + 4, 0x00010000);
     put32(b, fixed + 8, spec.file_ms);
     put32(b, fixed + 12, spec.file_ls);
     put32(b, fixed + 16, spec.product_ms);
     put32(b, fixed + 20, spec.product_ls);
-    // This is never filled when with_version is false, because that case returned earlier.
-    if (layout) *layout = PeLayout{raw + 0x48 + 4, section + 16, fixed};
     return b;
 }
 
